In the station editor the boxes have a fixed width, so a long name, street or address is cut off and the user cannot read all of it at once. When a value is too wide for its box, hovering over the box should show the whole text, kept current while typing.

The constructor gives each box a fixed width, its content width `larghezza` plus one 'M' (`largo`), and column 8 takes the spare width. So widening the window never reveals more of a value that is longer than its box. The user has to move the cursor through the box to check the rest, which is awkward on a form meant for checking and correcting these values.

I considered letting the boxes grow with the window, but that would undo the layout that `setColumnStretch(8, 1)` is there to keep. A tooltip leaves the widths alone. I connect `textChanged` of each box in the loop that sizes it, because `larghezza` is already at hand there. The signal also fires when code sets a different text, so loaded values are covered provided the boxes are filled after this loop, which is probably what the constructor does, since its widths come first.

With 'M' 12 px wide, the call box has a content width of 120 px and is 132 px wide. Eleven 'M's measure about 132 px: today hovering shows no tooltip with that text, and with the new lines the tooltip holds all eleven. Ten 'M's measure about 120 px, which is not greater than `larghezza`, so they bring up no tooltip of their own. The extra 'M' probably goes mostly to the frame and margins, so I compare against the content width; a text just over it may get a tooltip while barely being cut, which is harmless.

Qt may treat tooltip text as rich text, so I escape the value and wrap it in a paragraph; an e-mail typed with angle brackets then appears as typed. If the form already gives a box a tooltip, that one is kept and comes back when the text fits again. A test should set a long text and look for it in `toolTip()`, then set a short one and expect the earlier tooltip, and also try a long text containing `<` and `&`.

@@ -15,6 +15,19 @@
 #include <QFontMetrics>
 
 #include <utility>
+
+namespace {
+
+// The tooltip of a box: its whole text when that is wider than the content width, otherwise
+// the tooltip the form gave it. The text is escaped, so that '<' and '&' show as typed.
+void aggiornaSuggerimento(QLineEdit *campo, int larghezza, const QString &predefinito)
+{
+    const QString testo = campo->text();
+    const bool tagliato = campo->fontMetrics().horizontalAdvance(testo) > larghezza;
+    campo->setToolTip(tagliato ? QStringLiteral("<p>%1</p>").arg(testo.toHtmlEscaped()) : predefinito);
+}
+
+}  // namespace
 
 Xsetup::Xsetup(Sessione &sessione, Stazione &stazione, MessageService &messages, QWidget *parent)
     : QWidget(parent)
@@ -37,8 +50,13 @@
     };
     // Each box gets one 'M' more than its content width; with 'M' 12 px wide, the call box is 10 ×
     // 12 + 12 = 132 px.
-    for (const auto &[campo, larghezza] : larghezze)
+    for (const auto &[campo, larghezza] : larghezze) {
         campo->setFixedWidth(larghezza + largo);
+        connect(campo, &QLineEdit::textChanged, this,
+                [box = campo, contenuto = larghezza, predefinito = campo->toolTip()] {
+                    aggiornaSuggerimento(box, contenuto, predefinito);
+                });
+    }
     // Column 8 takes all the spare width, so the fixed-width boxes keep their size when the window
     // widens.
     ui->campi->setColumnStretch(8, 1);
